The camera tests check held movement and turning keys at ten frames per second only. A camera that ignored the frame rate and always moved by a tenth of a second's distance would pass them, yet fly faster on a quicker machine. Please cover other frame rates too: the step and the key turn should shrink as the rate rises, with and without Shift, and a second of forward flight should cover the camera's speed in units, even if the rate changes midway. A mouse offset should turn the view equally at different rates. The present checks should stay.

`Camera::update` receives the frame rate as its `fps` argument, and `speed` is documented as units a second. Converting a speed per second into one frame's distance is therefore the camera's own job. The movement table and the turning-key table do not test that conversion properly, because both loops pass the literal 10 for every case. A single rate cannot show whether the result depends on the rate at all.

The gap is easy to see with a wrong implementation. Suppose the camera multiplied its speed by a fixed 0.1 and ignored `fps`. With the up arrow held at 10 frames per second it would go from z = 8 to 7.5, which is the value the movement table is built around, so the present cases would accept it. At 50 frames per second it would still move 0.5 units a frame, which is 25 units a second instead of 5.

The most direct remedy is to let a table row carry its own rate. I give `MoveCase` and `KeyTurn` an `fps` member with a default of 10 and pass it to `update` instead of the literal. The rows that exist keep their text and their meaning, since they leave the last member out and still run at 10. New rows state another rate at the end.

The alternative is to loop over several rates and scale the expected values by 10 / fps. That would cover more combinations, but the expected value would then come from the same formula as the one under test, and a reader would have to compute it to understand a failure. These tables spell out literal positions, and I prefer to keep that. A few chosen rows are enough, because the rate should act on each key in the same way.

The values follow from a speed of 5 units a second. At 25 frames per second the up arrow gives a step of 0.2, so the expected z is 7.8. At 50 frames per second the step is 0.1 and z is 7.9. With Shift at 50 it is a fifth of that, 0.02, which gives 7.98. The camera that ignores the rate would end at 7.5 in the first two cases and at 7.9 in the third, and each of these differences is far above the tolerance of `expectVec`, which I take to be about 1e-5. A row with Home and Insert at 50 covers the two other axes.

The turning keys need the same treatment. A key turns by 0.15 at 10 frames per second, which is 1.5 a second, so the expected turn is 0.06 at 25 and 0.03 at 50. Shift reduces the latter to 0.006. I spread the new rows over Right, Page Up and Shift with Left, so that both yaw and pitch appear, including negative values. The loop compares against a second camera turned by the stated amount, so it needs no change beyond the rate it passes.

Single frames still do not state the property a user would notice, namely that a second of flight covers the same distance on any machine. I add a test that holds the up arrow for a whole second, cut into 16 frames or into 32, and one that spends half the second at each rate. The last case matters because real rates vary while the program runs. Each case expects z to be 8 minus the speed, so 3 for the default speed. A further case with a speed of 20 expects -12, which ties the distance to `speed` and not to a constant.

Repeated addition can collect rounding errors, and a strict tolerance could then fail for a reason that has nothing to do with the camera. I choose 16 and 32 for that reason: 5 / 16, 5 / 32 and 20 / 16 are exact in a float, and so are the sums along the way. I do not write a similar test for turning. A turn is given as the tangent of its angle, so many small turns do not add up to one large turn, and the per-frame rows are the right place to check it.

The mouse is the opposite case. The cursor's offset is a distance already covered when the frame reads it, not a speed, so dividing it by the rate would be a mistake. A pixel is worth 0.005 of turn, so 100 pixels right and 60 down must give a yaw of 0.5 and a pitch of -0.3 at 10, 25 and 50 frames per second alike. If the offset were scaled like a key, the yaw at 50 would be only 0.1, and the new test would fail. A trace with the rate makes clear which pass of the loop went wrong.

Nothing in the camera has to change, and I expect the new cases to pass as it stands, since its interface already promises units a second. I avoid rates below 10, because the program may reasonably limit the step of a very slow frame, and these tests should not decide that question. The comments above the two tables still hold for 10 frames per second, so I extend them with the values at the other rates.

@@ -143,9 +143,11 @@
     const char* name;
     std::vector<int> keys;
     Vec3 position;
+    float fps = 10;
 };
 
-// At 10 frames per second one step is 0.5 units, 0.1 with Shift.
+// At 10 frames per second one step is 0.5 units, 0.1 with Shift. A step is the frame's share of
+// a second's way, so it is 0.2 units at 25 frames per second and 0.1 at 50.
 TEST_F(CameraTest, MovementsAlongTheCameraAxes) {
     // The camera starts at (0, 0, 8) and looks along -z, so a step forward takes z from 8 to 7.5.
     // The arrow and the mouse button ask for the same movement, and holding both must not double
@@ -163,11 +165,15 @@
         {"forward and back cancel", {KeyUp, KeyDown}, {0, 0, 8}},
         {"shift slows to a fifth", {KeyShift, KeyUp}, {0, 0, 7.9f}},
         {"shift with home and insert", {KeyShift, KeyHome, KeyInsert}, {0.1f, 0.1f, 8}},
+        {"up arrow at 25 frames per second", {KeyUp}, {0, 0, 7.8f}, 25},
+        {"up arrow at 50 frames per second", {KeyUp}, {0, 0, 7.9f}, 50},
+        {"home and insert at 50 frames per second", {KeyHome, KeyInsert}, {0.1f, 0.1f, 8}, 50},
+        {"shift at 50 frames per second", {KeyShift, KeyUp}, {0, 0, 7.98f}, 50},
     };
     for (const MoveCase& c : cases) {
         Camera camera;
         camera.changed = false;
-        update(camera, holding(c.keys), 10);
+        update(camera, holding(c.keys), c.fps);
         expectVec(camera.position, c.position, c.name);
         expectExactly(camera.forward, {0, 0, -1}, c.name);
         // Forward and back together end where they began, yet the camera is still expected to be
@@ -200,6 +206,30 @@
         expected.turn(c.yaw, 0);
         expectVec(camera.position, c.position, "position");
         expectVec(camera.forward, expected.forward, "forward");
+    }
+}
+
+// A second of flight covers the speed's units however many frames it is cut into, also when the
+// rate changes on the way. With powers of two as rates each step is exact in a float, so the sum
+// of many steps carries no rounding.
+TEST_F(CameraTest, ASecondOfFlightCoversTheSpeed) {
+    const struct {
+        const char* name;
+        float speed;
+        std::vector<std::pair<int, float>> parts;  // (frames, frames per second)
+    } cases[] = {
+        {"16 frames per second", 5, {{16, 16}}},
+        {"32 frames per second", 5, {{32, 32}}},
+        {"half a second at 16, half at 32", 5, {{8, 16}, {16, 32}}},
+        {"speed 20, half a second at 16, half at 32", 20, {{8, 16}, {16, 32}}},
+    };
+    for (const auto& c : cases) {
+        Camera camera;
+        camera.speed = c.speed;
+        for (auto [frames, fps] : c.parts) {
+            for (int frame = 0; frame < frames; ++frame) update(camera, holding({KeyUp}), fps);
+        }
+        expectVec(camera.position, {0, 0, 8 - c.speed}, c.name);
     }
 }
 
@@ -253,11 +283,13 @@
 }
 
 // Opposite turning keys do not cancel as the movement keys do: Right wins over Left and Page Down
-// over Page Up. At 10 frames per second a key turns by 0.15, and Shift makes that 0.03.
+// over Page Up. At 10 frames per second a key turns by 0.15, and Shift makes that 0.03. Like a
+// step, the turn shrinks as the rate rises: 0.06 at 25 frames per second and 0.03 at 50.
 TEST_F(CameraTest, TurningKeysAtOneFifthWithShift) {
     struct KeyTurn {
         std::vector<int> keys;
         float yaw, pitch;
+        float fps = 10;
     } turns[] = {
         {{KeyRight}, 0.15f, 0},
         {{KeyLeft}, -0.15f, 0},
@@ -267,11 +299,14 @@
         {{KeyPageDown, KeyPageUp}, 0, 0.15f},
         {{KeyShift, KeyRight}, 0.03f, 0},
         {{KeyShift, KeyPageDown}, 0, 0.03f},
+        {{KeyRight}, 0.06f, 0, 25},
+        {{KeyPageUp}, 0, -0.03f, 50},
+        {{KeyShift, KeyLeft}, -0.006f, 0, 50},
     };
     for (const KeyTurn& t : turns) {
         Camera camera, expected;
         camera.changed = false;
-        update(camera, holding(t.keys), 10);
+        update(camera, holding(t.keys), t.fps);
         expected.turn(t.yaw, t.pitch);
         expectVec(camera.forward, expected.forward, "forward");
         expectVec(camera.up, expected.up, "up");
@@ -307,6 +342,22 @@
             expectExactly(camera.position, {0, 0, 8}, "position");
             EXPECT_TRUE(camera.changed);
         }
+    }
+}
+
+// The cursor's offset is a way already covered when the frame reads it, not a speed. Unlike a
+// held key it therefore turns by the same amount whatever the frame rate.
+TEST_F(CameraTest, CursorOffsetsTurnAlikeAtDifferentFrameRates) {
+    for (float fps : {10.0f, 25.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        InputSnapshot input = holding({});
+        input.cursorOffsetX = 100;
+        input.cursorOffsetY = 60;
+        Camera camera, expected;
+        update(camera, input, fps);
+        expected.turn(0.5f, -0.3f);
+        expectVec(camera.forward, expected.forward, "forward");
+        expectVec(camera.up, expected.up, "up");
     }
 }
 
